Blanks around the country and area passed to URIFULLPHONE end up in the composed phone, use up the length limit and hide a leading '+' or '0'. They also make URICOMPARECITY reject a phone that does match. Both routines should ignore spaces at the ends of these two arguments and treat an argument of spaces alone as an empty one, so that padded input gives a usable phone and a correct comparison.

URIFULLPHONE uses its country and area arguments exactly as they arrive. The country.empty() and area.empty() tests recognise only a zero-length argument as missing, and Cut then takes the first CountryLimit or AreaLimit characters, including any blanks. URIINTERNATIONALSTATE probably looks only at the first character for a '+', and DropLeadingZero does the same for a '0', so one leading blank defeats both. URICOMPARECITY has a related weakness: it hands the raw arguments to SameText, which compares lengths first, so a single extra blank makes the result false.

URIFULLPHONE("123456", "   +420", " 0603") shows the damage. The country is cut to "   +42", gets a second '+' in front and is cut again to "+   +4", while the area keeps both its blank and its zero. The result is "+   +4- 0603-123456". With both arguments trimmed first, the same call gives "+420-603-123456". Similarly, URICOMPARECITY("+420-603-123456", "+420 ", "0603") is false today, because "+420" and "+420 " differ in length, and it becomes true.

The trimming has to come before the cut, because blanks removed afterwards would already have pushed digits past the limit. It also has to come before the test for a missing argument, so that an area of two blanks leads to URIGETDEFAULTCITY() instead of a blank area. I use the file's own Trim, which strips spaces only, so a tab in an argument stays where it is. Trimming the finished string would not help, because the blanks sit next to the inner dashes. Putting the trim into URIINTERNATIONALSTATE and URINATIONALPREFIX is also wrong: the phone item form calls URIINTERNATIONALSTATE directly, and its results should not change for the sake of these two routines.

In URICOMPARECITY I trim only the arguments and leave the rest of the comparison alone. The country must still carry its '+' and the area its '0', since that is the documented contract, and a part that the phone lacks is still not filled in. One consequence is that a phone with neither country nor area now matches two arguments made of blanks alone, just as it already matches two empty ones. That is consistent with treating a blank argument as empty. The process defaults are also used as they are, because this concerns what the caller passes in.

Callers that pass clean or empty arguments get the same results, because Trim returns such text unchanged. The station URL code passes a country and an area to URIFULLPHONE, so any padding there stops reaching the URL. Tests should pin down the two calls above, a blanks-only country and area that fall back to the defaults, and a padded argument that is ignored because the phone has its own part. For URICOMPARECITY, they should also check that a padded but different area is still rejected and that a padded "420" without '+' still does not match.

@@ -83,14 +83,21 @@
 }
 
 std::string URIFULLPHONE(std::string_view phone, std::string_view country, std::string_view area) {
+  // The arguments are trimmed like the phone's own parts, and before the cut, so that blanks
+  // neither use up a part's limit nor hide a leading '+' or '0'. An argument of blanks alone
+  // counts as missing and gives way to the default.
+  const std::string_view givenCountry = Trim(country);
+  const std::string_view givenArea = Trim(area);
   PhoneParts parts = URISPLITPHONE(phone);
   if (parts.country.empty())
-    parts.country = Cut(country.empty() ? std::string_view(URIGETDEFAULTCOUNTRY()) : country,
-                        CountryLimit);
+    parts.country = Cut(
+        givenCountry.empty() ? std::string_view(URIGETDEFAULTCOUNTRY()) : givenCountry,
+        CountryLimit);
   // The added '+' can push a six-character country past the limit, hence the second cut.
   parts.country = Cut(URIINTERNATIONALSTATE(parts.country), CountryLimit);
   if (parts.area.empty())
-    parts.area = Cut(area.empty() ? std::string_view(URIGETDEFAULTCITY()) : area, AreaLimit);
+    parts.area = Cut(givenArea.empty() ? std::string_view(URIGETDEFAULTCITY()) : givenArea,
+                     AreaLimit);
   // URIFULLPHONE('123456', '420', '0603') gives '+420-603-123456'.
   DropLeadingZero(parts.area);
   return parts.country + "-" + parts.area + "-" + parts.number;
@@ -126,8 +133,12 @@
 bool URICOMPARECITY(std::string_view phone, std::string_view country, std::string_view area) {
   // Unlike URIFULLPHONE, no argument or default fills a part the phone lacks.
   const PhoneParts parts = URISPLITPHONE(phone);
-  return SameText(URIINTERNATIONALSTATE(parts.country), country) &&
-         SameText(URINATIONALPREFIX(parts.area), area);
+  // The phone's parts carry no blanks at their ends, so the arguments' are dropped as well:
+  // '+420 ' is the country of '+420-603-123456'. Their '+' and '0' are still required.
+  const std::string_view wantedCountry = Trim(country);
+  const std::string_view wantedArea = Trim(area);
+  return SameText(URIINTERNATIONALSTATE(parts.country), wantedCountry) &&
+         SameText(URINATIONALPREFIX(parts.area), wantedArea);
 }
 
 }  // namespace utl
